A transcript can make a folder with `@folder` and show a file with `@show`, but `@list` can show the names in the program folder only. Anything written after `@list` is silently ignored, so `@list top shelf` shows the wrong folder and a transcript can record that as correct. Let `@list` take an optional folder name and show the names directly in that folder. Where there is no such folder, it should show `(none)`, as `@show` does for a missing file. A plain `@list` must keep its meaning. Cover this with tests and describe it in the comment on the directives.

The `@list` branch calls `namesInFolder()` without an argument, and that function always iterates over `folder_.path()`. The branch for `@show`, just above it, passes `name` to `folder_.file(name)`, so the text after the verb is already at hand. `@list` simply drops it. The comment on the directives matches this, since it gives `@list` no argument, but nothing tells the author of a transcript that an argument has no effect.

That silence is the real problem. Take a transcript that makes `top shelf` and writes `a.txt` and `b.txt` into it. With the present lines, `@list top shelf` yields the entries of the program folder, so the block contains `| top shelf` beside whatever else lies there, and neither `| a.txt` nor `| b.txt` on account of the files just written. The output looks plausible, and a reader could easily keep it. A file that the program puts into a subfolder can be checked with `@show` if its name is known, but a transcript has no way to show that a subfolder holds exactly the expected files.

I give `namesInFolder` a parameter, `subfolder`, and let it iterate over `folder_.file(subfolder)`. `TemporaryFolder::file` appends the name to a path that ends with a separator, so an empty name gives the program folder itself. A plain `@list` therefore needs no case of its own: it goes through the same code and gets the same sorted names as now. For the example above, the new lines give `| a.txt` and `| b.txt`, plus the name of any folder directly inside `top shelf`.

A separate directive for subfolders would also work, but it would leave `@list` ignoring its argument, which is the trap I want to remove. Listing the whole tree recursively is another possibility. It would change what a plain `@list` shows as soon as the program folder has a subfolder with something in it, and transcripts that rely on the present output would have to be rewritten. An optional name leaves them alone. The exception would be a transcript that already has text after `@list`; there is probably none, because that text does nothing today, but it still has to be checked.

A missing folder needs a decision. The constructor of `fs::directory_iterator` throws when the path does not exist, so a transcript that wants to show that a folder is gone would end in an exception instead of a readable line. `@show` already answers `(none)` for a missing file, and I use the same text. I test with `fs::is_directory` and not with `fs::exists`, because a plain file of that name would pass `fs::exists` and then make the iterator throw. A plain file thus counts as no such folder.

An empty folder stays distinct from a missing one. It produces an empty text, and `writeBlock` should then write no line at all, whereas the missing folder gives `| (none)`. The difference matters to a transcript about cleaning up, where an emptied folder and a removed one are different results.

The parameter is called `subfolder` because the function already has a loop variable called `name`, and I do not want one to shadow the other. The comment on the directives has to change as well: it now shows the name as optional and mentions `(none)`.

For the tests I play short transcripts made of directives alone, so the console is not involved. The first one pins down a named folder: a blank in its name, sorted order, and a nested folder that appears by name only. The second goes through the empty folder, the removed folder and a plain file in its place. Both expect the transcript to play back as itself. The third uses a plain `@list`, and since the starting content of the program folder is not its concern, it checks only that `top shelf` is shown and that the file inside it is not.

@@ -32,7 +32,8 @@
 ///     @folder NAME      makes a folder
 ///     @remove NAME      removes a file or a folder
 ///     @show NAME        shows a file in the lines after "| " that follow
-///     @list             shows the names in the folder in the same way
+///     @list [NAME]      shows the names in a folder in the same way, by default in the program folder;
+///                       "(none)" if there is no such folder
 ///
 /// and all others are the console's. `\xHH` is a byte, $FOLDER/ the program folder, $DATE the date of the day, $VERSION
 /// the program's own.
@@ -119,7 +120,7 @@
         else if (verb == "@show")
             writeBlock(fs::exists(folder_.file(name)) ? folder_.read(name) : "(none)\r\n");
         else if (verb == "@list")
-            writeBlock(namesInFolder());
+            writeBlock(namesInFolder(name));
         else
             out_ << "unknown directive\n";
     }
@@ -143,10 +144,14 @@
         }
     }
 
-    [[nodiscard]] std::string namesInFolder() const
-    {
+    /// The names directly in a subfolder, or in the program folder if `subfolder` is empty.
+    [[nodiscard]] std::string namesInFolder(const std::string& subfolder) const
+    {
+        const fs::path folder = folder_.file(subfolder);
+        if (!fs::is_directory(folder))
+            return "(none)\r\n";
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string() + "\r\n");
         std::sort(names.begin(), names.end());
         std::string text;
@@ -202,6 +207,39 @@
     std::ostringstream out_;
 };
 
+TEST(TranscriptPlayer, ListsTheNamesInANamedFolder)
+{
+    const std::string transcript = "@folder top shelf/box\n"
+                                   "@file top shelf/b.txt\n"
+                                   "| B\n"
+                                   "@bytes top shelf/a.txt\n"
+                                   "@list top shelf\n"
+                                   "| a.txt\n"
+                                   "| b.txt\n"
+                                   "| box\n";
+    EXPECT_EQ(Player(transcript).play(), transcript);
+}
+
+TEST(TranscriptPlayer, TellsAnEmptyFolderFromNone)
+{
+    const std::string transcript = "@folder top shelf\n"
+                                   "@list top shelf\n"
+                                   "@remove top shelf\n"
+                                   "@list top shelf\n"
+                                   "| (none)\n"
+                                   "@bytes top shelf\n"
+                                   "@list top shelf\n"
+                                   "| (none)\n";
+    EXPECT_EQ(Player(transcript).play(), transcript);
+}
+
+TEST(TranscriptPlayer, ListsTheProgramFolderWithoutAName)
+{
+    const std::string played = Player("@folder top shelf\n@bytes top shelf/within.txt\n@list\n").play();
+    EXPECT_NE(played.find("\n| top shelf\n"), std::string::npos);
+    EXPECT_EQ(played.find("\n| within.txt\n"), std::string::npos);
+}
+
 class Transcript : public testing::TestWithParam<std::string>
 {
 };
